The scroll benchmark takes a "change to painted" sample at the end of every frame in which the list moved, even when the window's container was not drawn in that frame. Such a frame yields a short latency and a false frame interval, so the p95 goal can look met without a paint. Measure each wait from the oldest undrawn scroll change to the end of a frame that really draws the container.

`OnTick` scrolls one notch in the frame clock's update phase, stores the start time in `change` and sets `change_pending` to whatever `step` answers. `OnAfterPaint` then checks only `change_pending` before it pushes a latency sample and an interval. The "after-paint" signal says that the frame clock finished a cycle, not that any widget was drawn in it. The draw hook does know when the container is drawn, but it only feeds the paint timing. A scroll whose repaint arrives a frame late, for instance because layout is deferred, is therefore counted as painted almost immediately.

There is a second half to the problem. `OnTick` overwrites `change` and `change_pending` on every tick. If I only made `OnAfterPaint` skip undrawn frames, the next tick would replace the waiting start time with a newer one, and the delay would still be lost. A tick that does not move the list would even clear the pending change. So the start time has to stay with the oldest undrawn change, and a later step must not touch it while that change waits.

Take a notch at 0 ms whose frame ends at 1 ms without a draw, and a second notch at 16.7 ms whose frame draws the container and ends at 22 ms. At present this gives latencies of 1 ms and 5.3 ms, plus an interval of 21 ms between two "painted" frames, one of which painted nothing. With the new rule it gives one latency of 22 ms, and the interval starts counting at the frame that ended at 22 ms. When every frame draws the container, both versions produce the same samples, because the pending change is always cleared before the next tick.

I set the new `drawn` flag in `OnDrawHook`, next to `paint_start`, rather than at the end of the draw. The hook runs when the emission starts, so it does not depend on whether a handler stops the signal before an after-handler gets its turn, and "after-paint" comes later in the cycle anyway. `OnTick` clears the flag just before the step, so a draw from before the step cannot vouch for it. The step's own work time now uses a local start time, since `change` may belong to an earlier tick. `frames_without_change` keeps its meaning.

Several notches that wait for the same draw become one sample, so there can be fewer latencies than scroll steps; that is right for a wait measured from the oldest change. If the container is never drawn, `latency` stays empty, and I still have to check that the verdict treats an empty series as not met. The flag proves that the container was drawn after the step, not which pixels changed, which is enough for a frame timing. A test should drive the callbacks with one undrawn frame followed by a drawn one, and expect a single sample that starts at the first step.

@@ -181,14 +181,17 @@
   return s;
 }
 
-// One scrolling run: a wheel notch per frame from the frame clock's update phase, timed to the end of the frame.
+// One scrolling run: a wheel notch per frame from the frame clock's update phase, timed to the end of the frame
+// that draws the container. Changes that wait for the same draw count as one, from the oldest of them.
 struct ScrollRun {
   GtkWidget* container = nullptr;
   std::function<bool()> step;  // scrolls one notch; false when nothing moved
   Clock::time_point end_at;
   bool done = false;
-  bool change_pending = false;
-  Clock::time_point change, paint_start, last_painted;
+  bool change_pending = false;  // a change waits for a frame that draws it
+  bool drawn = false;           // the container was drawn since the last step
+  Clock::time_point change;     // the oldest change still waiting
+  Clock::time_point paint_start, last_painted;
   bool painting = false;
   std::vector<double> work, paint, latency, interval;
   int frames_without_change = 0;
@@ -200,17 +203,24 @@
     run->done = true;
     return G_SOURCE_REMOVE;
   }
-  run->change = Clock::now();
+  const auto start = Clock::now();
+  run->drawn = false;  // only a draw after this step can show it
   const bool moved = run->step();
-  run->work.push_back(Ms(run->change, Clock::now()));
-  run->change_pending = moved;
+  run->work.push_back(Ms(start, Clock::now()));
+  // A change that no frame has drawn yet keeps its start: the wait goes on from there.
+  if (moved && !run->change_pending) {
+    run->change = start;
+    run->change_pending = true;
+  }
   if (!moved) ++run->frames_without_change;
   return G_SOURCE_CONTINUE;
 }
 
+// The frame clock ends a frame whether or not anything was drawn in it; only a frame that drew the container
+// ends the wait of a change.
 void OnAfterPaint(GdkFrameClock*, gpointer data) {
   auto* run = static_cast<ScrollRun*>(data);
-  if (!run->change_pending) return;
+  if (!run->change_pending || !run->drawn) return;
   run->change_pending = false;
   const auto now = Clock::now();
   run->latency.push_back(Ms(run->change, now));
@@ -223,6 +233,7 @@
   if (n > 0 && g_value_get_object(&params[0]) == run->container) {
     run->paint_start = Clock::now();
     run->painting = true;
+    run->drawn = true;
   }
   return TRUE;
 }
